The search tests compare a result list by its English texts alone. If a search returned the right English with the wrong Greek, or under the wrong source, those comparisons would still pass. I want the tests of the first search, of stepping through results and of chained searches to check source, English and Greek together. I also want a set of further searches, with and without whole word, whose results are compared in full and visited one after another on screen. The expected Greek and sources should come from the test vocabulary, independently of the program.

The result checks in these tests go through englishOfResults, which reads the top text of each row and nothing else. A result is really three texts: its source, its English and its Greek. A comparison by English can prove which entries were found and in what order, but it cannot notice that an entry has been joined to the wrong partner.

A concrete case is the first search, for "cat". Suppose the program built the second result as "Concatenate; cat" with the Greek "mu&stac", which belongs to "cat's whiskers". The present check sees "The cat sat", "Concatenate; cat" and "cat's whiskers" and passes. With whole rows, the actual second entry is "Animals|Concatenate; cat|mu&stac" and the expected one is "Animals|Concatenate; cat|sunapte/w", so the comparison fails and the message contains both strings.

The file already has the right form for such a comparison. snapshot builds a string of source, top and bottom for each row of the working list, separated by a vertical bar. That serves the comparison before and after a search, but the loop is buried inside snapshot, so no test can use it for the results themselves. I move the formatting into rowText and the loop into workingRows, and snapshot then calls workingRows. The strings that snapshot joins stay the same.

The other half is where the expected rows come from. I could write all three texts out in each check, but that repeats the Greek of the vocabulary many times, and a typing slip in one copy would look like a fault in the program. I could also take the expected rows from the program's own full table. That is shorter, but a fault in loading would then appear on both sides of the comparison and cancel out.

So I read the expected rows from the Vocabulary bytes inside the test file. vocabularyItems splits the text into lines. A line that begins with an asterisk sets the current source, and any other line is divided at its first asterisk into English and Greek. The bytes are decoded as UTF-8, because the accented capital of "ÉCOLE" is written there as the two bytes c3 89. Reading them as Latin-1 would give two wrong characters, and that entry would never be matched.

The tests still name the results they expect by their English, because that is what a person can check against the search text. itemsFor looks each name up and supplies the source and the Greek. If a name is misspelt in a test, I do not want the helper to drop it silently, since that could make a wrong expectation shorter and harder to understand. It returns a row whose source reads "<not in the vocabulary>" instead, so the failed comparison itself says what is wrong.

A second reader of the vocabulary is itself something that can be wrong. For that reason init compares the working list of the freshly started program with all the rows that vocabularyItems yields. This rests on the program starting with all sources in file order, which the expected counters and row numbers of these tests already assume. If the two readings ever disagree, the failure comes before any search, and it is clear that the search is not to blame.

Three existing tests switch to whole rows: the first search, the stepping test and the chain of searches. The chain gains most, because each search replaces the results of the one before it, so a leftover source or Greek text is a plausible mistake there. The check after typing "x" also gets stronger. Today it only requires that three rows remain, which three different rows would satisfy. With firstHits it requires the same three rows as before the typing, and the check on the count stays beside it.

I keep englishOfResults for tests whose question is only which entries a search finds. Converting every use would make those checks longer without much benefit, since the new set of searches covers the full contents for whole-word searches too. Its comment says what it is for, so the next person can choose between the two helpers deliberately.

The new data-driven test holds the searches that are most useful for whole rows. "k" finds "cat's whiskers" and "Black", which belong to two different sources. "Dog" and "White" must stay out, although their Greek, "ku&wn" and "leuko&v", contains a k. "e" finds six entries spread over all three sources, so a source carried over from the previous row would show. "to" and "cat" with whole word on give one and two results.

Two of its rows expect no results. "mou" occurs in the Greek "mou=sa" but in no English text, and "animals" is only the name of a source. The stepping test already implies both rules: its search for "a" leaves out "to go", whose Greek has an a, and "Dog", which stands under Animals. Separate rows state the rules directly and name the broken one when they fail. The expected list is then empty and the counter reads "0 of 0", so the loop over the results does not run.

Comparing the list is not quite enough, because the user sees the boxes and the source label rather than the table. The test therefore visits the results in turn and compares the counter, both boxes and the label with the expected item. It clicks Next only from the second result on. That keeps the one-hit search for "dog" simple, because there is nothing to step to and the test never depends on clicking a button that is probably disabled. For "k", the second visit should give "2 of 2", "Black / me&lav" and "Colours".

After the visits I compare the rows once more, because stepping must not alter the results. Then I end the search and compare with the snapshot taken before it. The whole-word box is set after that snapshot, which is harmless: the snapshot records the Greek-on-top and Randomise boxes, but not this one. Every row therefore also confirms that the list, the item and the boxes come back after a search of that kind.

The comment above the vocabulary needs a small correction. It says that the expected rows are worked out from the vocabulary and must be recalculated when an entry changes. From now on a changed Greek text or source is picked up by the lookup, while the choice of entries, the counters and the colour patterns are still worked out by hand. Nothing in the program changes, and the one thing worth checking when the tests run is that the new comparison in init holds before any search has been made.

@@ -24,8 +24,10 @@
 // would see. Each test starts its own program, takes a text snapshot of the working list, boxes
 // and labels, searches, and compares the snapshot again once the search has ended. Some tests call
 // the form's handlers directly to reach a state, others send mouse and key events so that the
-// order of event handling is tested too. The expected rows, counters and colour patterns are
-// worked out from this vocabulary, so changing an entry means recalculating them.
+// order of event handling is tested too. The tests name the expected results by their English;
+// where whole rows are compared, source and Greek are looked up in this vocabulary. Which entries
+// are found, the counters and the colour patterns are worked out from it by hand, so changing an
+// entry means recalculating them.
 const QByteArray Vocabulary = "*Animals\r\n"
                               "The cat sat*o( ai1louroj\r\n"
                               "Concatenate; cat*sunapte/w\r\n"
@@ -59,16 +61,28 @@
     Form1->Btn_searchClick();
 }
 
+// An item as one string, so that a difference in its source, top or bottom text makes two rows
+// unequal and a failed comparison prints all three.
+QString rowText(const Item& item)
+{
+    return item.source + '|' + item.top + '|' + item.bottom;
+}
+
+// The rows of the working list as the program holds them, in its order.
+QStringList workingRows()
+{
+    QStringList rows;
+    for (int row = 1; row <= Form1->WorkingCount; ++row)
+        rows << rowText(Form1->Arr_work.row(row));
+    return rows;
+}
+
 // What "End search" must give back, and what the user sees of the working list.
 QStringList snapshot()
 {
     // The rows are joined into one string, so a difference in content, order or number of rows
     // makes two snapshots unequal.
-    QStringList rows;
-    for (int row = 1; row <= Form1->WorkingCount; ++row) {
-        const Item& item = Form1->Arr_work.row(row);
-        rows << item.source + '|' + item.top + '|' + item.bottom;
-    }
+    const QStringList rows = workingRows();
     // Keep "list=" as the last entry: one test compares only snapshot().last() when the position
     // is expected to differ but the list is not. The label's hidden state is recorded apart from
     // its text, so a hidden label and an empty one do not look the same.
@@ -81,6 +95,56 @@
         QStringLiteral("list=") + rows.join(';') };
 }
 
+// The entries of Vocabulary in file order, each with the source it stands under. They are read
+// from the bytes here and not taken from the program, so that a fault in the program's tables
+// cannot appear on both sides of a comparison.
+QList<Item> vocabularyItems()
+{
+    QList<Item> items;
+    QString source;
+    const QStringList lines = QString::fromUtf8(Vocabulary).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype asterisk = line.indexOf('*');
+        if (asterisk == 0)
+            source = line.mid(1);
+        else
+            items << Item{ source, line.left(asterisk), line.mid(asterisk + 1) };
+    }
+    return items;
+}
+
+// The vocabulary's entries with these English texts, in the order given. A text that the
+// vocabulary does not have gives a row that says so, which no row of the program can equal.
+QList<Item> itemsFor(const QStringList& english)
+{
+    const QList<Item> all = vocabularyItems();
+    QList<Item> items;
+    for (const QString& text : english) {
+        Item expected{ QStringLiteral("<not in the vocabulary>"), text, QString() };
+        for (const Item& item : all) {
+            if (item.top == text)
+                expected = item;
+        }
+        items << expected;
+    }
+    return items;
+}
+
+QStringList rowTexts(const QList<Item>& items)
+{
+    QStringList rows;
+    for (const Item& item : items)
+        rows << rowText(item);
+    return rows;
+}
+
+// What workingRows() must return when a search finds the entries with these English texts.
+QStringList rowsFor(const QStringList& english)
+{
+    return rowTexts(itemsFor(english));
+}
+
+// For the tests that ask only which entries were found; workingRows() has the whole rows.
 QStringList englishOfResults()
 {
     // Reads the top text of each row, which is the English only while English is on top.
@@ -159,6 +223,8 @@
 
     void searchCoversAllSourcesAndEndSearchRestores();
     void nextAndPreviousStepThroughResults();
+    void resultsAreWholeRowsOfTheVocabulary_data();
+    void resultsAreWholeRowsOfTheVocabulary();
     void hitCounts_data();
     void hitCounts();
     void noSearchText_data();
@@ -195,6 +261,9 @@
     // a running program.
     QVERIFY(m_program);
     QCOMPARE(Form1->ItemCount, Items);
+    // The expected results are looked up in vocabularyItems(), so its reading of the vocabulary
+    // has to agree with the program's before any search is judged by it.
+    QCOMPARE(workingRows(), rowTexts(vocabularyItems()));
 }
 
 void TestSearch::cleanup()
@@ -223,7 +292,7 @@
     QCOMPARE(ui().Btn_search->text(), QStringLiteral("End search"));
     // The hits come from the whole vocabulary in its own order, although only Colours was chosen
     // before. "Concatenate" counts because the text may stand inside a word.
-    QCOMPARE(englishOfResults(), (QStringList{ "The cat sat", "Concatenate; cat", "cat's whiskers" }));
+    QCOMPARE(workingRows(), rowsFor({ "The cat sat", "Concatenate; cat", "cat's whiskers" }));
     QCOMPARE(Form1->Arr_search.count(), 3);
     QCOMPARE(ui().Combo_src->currentText(), QStringLiteral("ALL SOURCES"));
     verifyLocked(true);
@@ -266,8 +335,7 @@
     search("a");
     // "to go" and "tomorrow" contain an "a" only in their Greek, so their absence shows that the
     // search looks at the English alone.
-    QCOMPARE(
-        englishOfResults(), (QStringList{ "The cat sat", "Concatenate; cat", "cat's whiskers", "banana", "Black" }));
+    QCOMPARE(workingRows(), rowsFor({ "The cat sat", "Concatenate; cat", "cat's whiskers", "banana", "Black" }));
 
     // Each result shows with its own source and the search text marked.
     const struct
@@ -309,6 +377,61 @@
     QCOMPARE(marks(ui().Red_Eng), QStringLiteral("........"));
 }
 
+void TestSearch::resultsAreWholeRowsOfTheVocabulary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWord");
+    // The English of the entries to be found, in the order of the vocabulary.
+    QTest::addColumn<QStringList>("hits");
+
+    const auto row = [](const char* name, const QString& text, bool wholeWord, const QStringList& hits) {
+        QTest::newRow(name) << text << wholeWord << hits;
+    };
+    row("one hit", "dog", false, { "Dog" });
+    // "Dog" and "White" have a "k" in their Greek only and stay out.
+    row("hits from two sources", "k", false, { "cat's whiskers", "Black" });
+    row("hits from all three sources", "e", false,
+        { "The cat sat", "Concatenate; cat", "cat's whiskers", "ÉCOLE", "Red", "White" });
+    row("inside longer words", "to", false, { "to go", "tomorrow", "into" });
+    row("whole word, one hit", "to", true, { "to go" });
+    row("whole word, two hits", "cat", true, { "The cat sat", "cat's whiskers" });
+    // "mou" stands in the Greek of "banana", and "animals" is the name of a source.
+    row("only in the Greek", "mou", false, {});
+    row("only in a source's name", "animals", false, {});
+}
+
+void TestSearch::resultsAreWholeRowsOfTheVocabulary()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, hits);
+
+    const QStringList before = snapshot();
+    const QList<Item> expected = itemsFor(hits);
+    ui().ChkWholeWord->setChecked(wholeWord);
+    search(text);
+    QVERIFY(Form1->ResultsCurrent());
+    QCOMPARE(workingRows(), rowTexts(expected));
+    QCOMPARE(counter(), QStringLiteral("%1 of %2").arg(hits.isEmpty() ? 0 : 1).arg(hits.size()));
+
+    // The user sees the boxes and the label, not the list, so each result is visited. The first
+    // is on display already, and a single result leaves nothing to step to.
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        if (index > 0)
+            QTest::mouseClick(ui().Btn_next, Qt::LeftButton);
+        const Item& item = expected.at(index);
+        QCOMPARE(counter(), QStringLiteral("%1 of %2").arg(index + 1).arg(hits.size()));
+        QCOMPARE(shown(), item.top + " / " + item.bottom);
+        QCOMPARE(ui().Lbl_source->text(), item.source);
+    }
+    // Stepping only moves through the results; it does not change them.
+    QCOMPARE(workingRows(), rowTexts(expected));
+
+    Form1->Btn_searchClick();
+    QVERIFY(!Form1->SearchActive());
+    QCOMPARE(snapshot(), before);
+}
+
 void TestSearch::hitCounts_data()
 {
     QTest::addColumn<QString>("text");
@@ -390,21 +513,23 @@
     const QStringList before = snapshot();
 
     search("to");
-    QCOMPARE(englishOfResults(), (QStringList{ "to go", "tomorrow", "into" }));
+    const QStringList firstHits = rowsFor({ "to go", "tomorrow", "into" });
+    QCOMPARE(workingRows(), firstHits);
     // Editing the text leaves the search active with the old results.
     QTest::keyClicks(ui().Edt_search, "x");
     QCOMPARE(ui().Btn_search->text(), QStringLiteral("Search"));
     QVERIFY(Form1->SearchActive());
     QCOMPARE(Form1->WorkingCount, 3);
+    QCOMPARE(workingRows(), firstHits);
 
     // Runs a new search from within the active one, because the text differs. The place to return
-    // to must stay the one saved by the search for "to".
+    // to must stay the one saved by the search for "to". Whole rows are compared, so that a source
+    // or a Greek text left over from the search before would show.
     search("a");
-    QCOMPARE(
-        englishOfResults(), (QStringList{ "The cat sat", "Concatenate; cat", "cat's whiskers", "banana", "Black" }));
+    QCOMPARE(workingRows(), rowsFor({ "The cat sat", "Concatenate; cat", "cat's whiskers", "banana", "Black" }));
     QCOMPARE(ui().Panel_itemno->text(), QStringLiteral("1 of 5"));
     search("dog");
-    QCOMPARE(englishOfResults(), QStringList{ "Dog" });
+    QCOMPARE(workingRows(), rowsFor({ "Dog" }));
     QCOMPARE(Form1->Arr_search.count(), 1);
 
     // One press goes straight back to row 3 of Words, not to the results of "a" or "to".
